When saving or setting aside the settings file fails on Windows, the error does not say enough to act on. A failed write names the settings file, though the file being written is another one, and it does not say whether creating, writing, flushing or closing failed. A missing settings folder is reported with the last part's error, so a refusal higher up shows as a path that cannot be found. Such messages should also name the file and the operation that failed, or the parent folder where creation stopped and why. Their present wording stays in front, and the path and error code in the exception stay as they are.

`Fail` is where these errors get their text: what was attempted, a path, and the system's reason for one error code. That is enough when one call on one file fails. It is not enough for the two operations here that consist of several calls, because each of them reduces its work to a single `DWORD` before `Fail` sees it.

The first is `WriteNewFile`. It returns the code of `CreateFileW`, `WriteFile`, `FlushFileBuffers` or `CloseHandle` without saying which call produced it. `ReplaceWhole` then reports that code with `Path`, although the file written was `TempName`, and `CopyAside` reports the settings file although the file written was the copy called `Name`. Suppose `Path` is `settings.reg` and its folder lets nobody add files. The message today is "Cannot write the settings file 'settings.reg': Access is denied.", which sends the reader to check the permissions of a file that may be perfectly writable. With the operation and the real name added, the same failure ends in " (creating 'settings.reg.tmp')", which points at the folder.

The second is the loop in `MakeFolderOf`. It overwrites `Error` for each part, so only the last part's code survives. Take the folder `C:\Games\Demo\save`, where `C:\Games` exists but refuses new folders. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED` for `C:\Games\Demo`, then with `ERROR_PATH_NOT_FOUND` for the whole folder, and only the second code is reported. The user reads that the path cannot be found, which is a consequence and not the cause. The new text keeps that sentence and adds " (stopped at 'C:\Games\Demo': Access is denied.)".

I could report the first error in place of the last, but that would be wrong for legitimate paths. The existing comment says that a drive or a share on the way refuses to be made. For `\\server\share\save`, the part `\\server` is not a folder that can be created, yet the parts below it may be fine. So `Stop` is cleared whenever a part turns out to be a folder, and it is filled only when it is empty. What remains is the first missing part below the last one that exists. If the share itself is missing, `Stop` probably names `\\server`, which is less exact but still the right place to start looking.

The last part needs no remark of its own, since the message already names `Folder` and gives its reason. I therefore fill `Stop` only while `Pos` is not `npos`. A folder whose parent exists but refuses it gives exactly the message it gives today, without the same reason printed twice.

For the write I pass a `Step` reference into `WriteNewFile` and keep the `DWORD` return value. `CopyAside` compares that value with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to try the next name, and this has to keep working. `Step` advances to flushing and closing only while `Error` is 0, so a failed write is still called writing although the handle is closed afterwards. No other system call comes between a failing call and its `GetLastError`, so the codes stay correct.

`Fail` gets an optional last argument that is placed after the system's reason, so calls that pass three arguments produce the same text as before. `EStoreError` keeps the same `Path` and `Errno`, including the substitution of `ERROR_DIRECTORY` in `MakeFolderOf`. The settings key calls `MakeFolderOf` and `ReplaceWhole` when it saves, and `CopyAside` when it cannot understand the existing file, so the longer messages reach whoever catches those exceptions. A caller that compares the whole message would notice the difference; one that reads the fields would not.

A test should put an ordinary file where a parent folder belongs, call `MakeFolderOf` for a folder two levels below it, and check that the message contains the file's path while `Path` is still the full folder. Another should make the settings folder refuse new files and expect both `creating` and the `.tmp` name after the usual beginning of the message. Failures of flushing and closing are hard to provoke, so I would check those by reading the code.

@@ -39,9 +39,10 @@
   return Reason;
 }
 
-[[noreturn]] void Fail(const char* What, const std::string& Path, DWORD Error) {
-  throw EStoreError(Format("Cannot %s '%s': %s", What, Path.c_str(), SystemReason(Error).c_str()), Path,
-                    static_cast<int>(Error));
+// Detail follows the system's reason as it is: a space and a remark in brackets, or nothing.
+[[noreturn]] void Fail(const char* What, const std::string& Path, DWORD Error, const std::string& Detail = {}) {
+  throw EStoreError(Format("Cannot %s '%s': %s%s", What, Path.c_str(), SystemReason(Error).c_str(), Detail.c_str()),
+                    Path, static_cast<int>(Error));
 }
 
 bool IsFolder(const std::wstring& Path) {
@@ -51,11 +52,14 @@
 
 std::size_t LastSeparator(const std::string& Path) { return Path.find_last_of("\\/"); }
 
-// Writes a new file (it must not exist) and flushes it to disk. Returns 0 or the error code; on
-// an error after the file came into being, it is removed again.
-DWORD WriteNewFile(const std::wstring& Path, std::string_view Bytes) {
+// Writes a new file (it must not exist) and flushes it to disk. Returns 0 or the error code, with
+// Step telling what failed ("creating", "writing", "flushing" or "closing"); on an error after the
+// file came into being, it is removed again.
+DWORD WriteNewFile(const std::wstring& Path, std::string_view Bytes, const char*& Step) {
+  Step = "creating";
   const HANDLE File = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) return GetLastError();
+  Step = "writing";
   DWORD Error = 0;
   while (Error == 0 && !Bytes.empty()) {
     const auto Chunk = static_cast<DWORD>(std::min<std::size_t>(Bytes.size(), 1u << 20));
@@ -65,7 +69,9 @@
     else
       Bytes.remove_prefix(Done);
   }
+  if (Error == 0) Step = "flushing";
   if (Error == 0 && !FlushFileBuffers(File)) Error = GetLastError();
+  if (Error == 0) Step = "closing";
   if (!CloseHandle(File) && Error == 0) Error = GetLastError();
   if (Error != 0) DeleteFileW(Path.c_str());
   return Error;
@@ -108,16 +114,24 @@
   if (End == std::string::npos) return;  // the current folder
   const std::string Folder = Path.substr(0, End);
   if (IsFolder(Wide(Folder))) return;
-  // Each part in turn: a drive or a share on the way refuses to be made, which the last part tells.
+  // Each part in turn: a drive or a share on the way refuses to be made, which is no failure when
+  // a part below it is a folder. Stop tells of the first part missing below the last one there is.
+  std::string Stop;
   DWORD Error = ERROR_PATH_NOT_FOUND;
   std::size_t Pos = 0;
   while (Pos != std::string::npos) {
     Pos = Folder.find_first_of("\\/", Pos + 1);
-    const std::wstring Part = Wide(Folder.substr(0, Pos));
-    Error = CreateDirectoryW(Part.c_str(), nullptr) ? 0 : GetLastError();
+    const std::string Part = Folder.substr(0, Pos);
+    const std::wstring Name = Wide(Part);
+    Error = CreateDirectoryW(Name.c_str(), nullptr) ? 0 : GetLastError();
+    if (IsFolder(Name))
+      Stop.clear();
+    else if (Stop.empty() && Pos != std::string::npos)  // the last part is in the message anyway
+      Stop = Format(" (stopped at '%s': %s)", Part.c_str(), SystemReason(Error).c_str());
   }
   if (!IsFolder(Wide(Folder)))
-    Fail("create the settings folder", Folder, Error == 0 || Error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : Error);
+    Fail("create the settings folder", Folder,
+         Error == 0 || Error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : Error, Stop);
 }
 
 TFileLock::TFileLock(const std::string& LockPath) {
@@ -161,7 +175,9 @@
   const std::wstring TempName = Wide(Temp);
   if (!DeleteFileW(TempName.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
     Fail("write the settings file", Temp, GetLastError());  // left by a writer that died
-  if (const DWORD Error = WriteNewFile(TempName, Bytes); Error != 0) Fail("write the settings file", Path, Error);
+  const char* Step = "";
+  if (const DWORD Error = WriteNewFile(TempName, Bytes, Step); Error != 0)
+    Fail("write the settings file", Path, Error, Format(" (%s '%s')", Step, Temp.c_str()));
   // A rename within the folder, back only once it is on the disk.
   if (!MoveFileExW(TempName.c_str(), Wide(Path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD Error = GetLastError();
@@ -178,9 +194,11 @@
                     unsigned{Now.wDay}, unsigned{Now.wHour}, unsigned{Now.wMinute}, unsigned{Now.wSecond});
   for (int Attempt = 1; Attempt < 1000; ++Attempt) {
     std::string Name = Attempt == 1 ? Base : Base + "-" + std::to_string(Attempt);
-    const DWORD Error = WriteNewFile(Wide(Name), Bytes);
+    const char* Step = "";
+    const DWORD Error = WriteNewFile(Wide(Name), Bytes, Step);
     if (Error == ERROR_FILE_EXISTS || Error == ERROR_ALREADY_EXISTS) continue;
-    if (Error != 0) Fail("keep a copy of the settings file", Path, Error);
+    if (Error != 0)
+      Fail("keep a copy of the settings file", Path, Error, Format(" (%s '%s')", Step, Name.c_str()));
     return Name;
   }
   Fail("keep a copy of the settings file", Path, ERROR_FILE_EXISTS);
